The PostgreSQL connection test covers only the opening at each start of the program. Once its checks have run, it releases the connection, so it does not show what ConectaBanco does when the same run asks for the connection again. Please extend the test to cover this. Asking while the connection is open should leave the session in place. Asking after the program closed it, or after it was closed because of a failure, should open the same data source again. The configuration entry must survive this unchanged. A long run relies on reopening, so a regression there should fail a test.

The test simulates two starts of the program, and its comments explain why. The first start finds a plain Servidor with Security=0 and leaves the entry scrambled with Security at 1, and the second start reads the scrambled form back. At the end of each start the checks on the configuration file run and gConexao.reset() follows directly. Nothing between those checks and the release asks for the connection a second time, so the test covers the opening at start-up but not a reopening later in the same run.

That gap matters because ConectaBanco has two duties. It opens a closed connection, and it answers true for one that is already open without opening it again. Suppose a faulty version returned true for a connection that had been opened once and closed since. The present checks would still pass, because each start builds a new DbConnection. With the new checks, the same fault stops at ASSERT_TRUE(conexao.isOpen()) after the first close.

I cannot simply append a close() to the loop as it stands. The QSqlQuery that runs select 40 + 2 is a local variable of the loop body, so it lives until the iteration ends and would still refer to the database when the connection is closed under it. Qt expects queries to be gone by then. I therefore move the query into a small function, wholeNumberOf, which returns the first value as an int and destroys the query before it returns. It gives -1 when the statement fails or returns no row.

For select 40 + 2 the present lines check exec, then next, then compare the value with 42. Under the new lines the function returns 42 and ASSERT_EQ passes. If the statement fails, the present lines stop at the exec assertion, while the new line compares -1 with 42 and stops there. The check is as strict as before, although its failure output no longer says whether exec or next was the step that failed. That is acceptable, because both mean that the session does not answer, and I need the same query again after each reopening.

For the connection that is already open, a true result is not enough, since a version that closed and reopened the session would also return true. I compare pg_backend_pid() before and after the call. If the server process is 4711 before, it must be 4711 after, and a value of 4712 would show that the session was replaced. I first assert that the number is above 0, because otherwise two failed statements would compare as -1 and -1 and pass.

DbConnection can be closed by close(), the program's own decision, or by closeAfterFailure(), which leaves the connection marked for reopening. Both should lead to the same result when ConectaBanco is asked, so one loop covers them, with SCOPED_TRACE naming the way that failed. After each close the connection must report that it is not open. After ConectaBanco it must be open, use the MsDaSql provider and the same data source, show the same gStringConexao and answer 42. I do not require a different process number after a reopening, because an ODBC driver manager set up to pool connections could rightly hand the old session back.

Another way to create the failure is to have the server terminate its own backend. That would also test how the driver reports a lost link, which is a different subject, and the exact diagnostic would have to be checked against the driver. closeAfterFailure() reaches the closed state directly and predictably, so I use that.

The reopening runs after the existing checks on the file, so those keep describing the state that the start itself left. Afterwards the Servidor entry must equal the text read before, which would catch a second scrambling, and gServidor must be 127.0.0.1 in clear. The box saying that the server does not answer must not have appeared either. The helper uses fatal assertions, which only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test when a reopening fails.

@@ -9,6 +9,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole number that `sql` returns, or -1 when it fails or returns no row. The query is gone
+// when the call returns, so the connection can be closed after it.
+int wholeNumberOf(const DbConnection &conexao, const QString &sql)
+{
+    QSqlQuery query(conexao.database());
+    return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
+}
+
+// Asks ConectaBanco again for `conexao`, which is open on `dsn`: as it is, then after each of the
+// two ways of closing it.
+void expectOpensAgain(DbConnection &conexao, const QString &dsn)
+{
+    const QString stringConexao = gStringConexao;
+    // An open connection is left alone: the same server process answers.
+    const int session = wholeNumberOf(conexao, QStringLiteral("select pg_backend_pid()"));
+    ASSERT_GT(session, 0);
+    ASSERT_TRUE(ConectaBanco(conexao));
+    EXPECT_EQ(wholeNumberOf(conexao, QStringLiteral("select pg_backend_pid()")), session);
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "closeAfterFailure" : "close");
+        if (afterFailure)
+            conexao.closeAfterFailure();
+        else
+            conexao.close();
+        ASSERT_FALSE(conexao.isOpen());
+        ASSERT_TRUE(ConectaBanco(conexao));
+        ASSERT_TRUE(conexao.isOpen());
+        EXPECT_EQ(conexao.target().provider, DbProvider::MsDaSql);
+        EXPECT_EQ(conexao.target().database, dsn);
+        EXPECT_EQ(gStringConexao, stringConexao);
+        EXPECT_EQ(wholeNumberOf(conexao, QStringLiteral("select 40 + 2")), 42);
+    }
+}
 
 // A configuration file of kind POSTGRESQL whose server is this machine and whose database is an
 // ODBC data source of the test's own (the data source holds the password).
@@ -39,7 +73,8 @@
     }
 
     // The first start finds Security=0 and a plain Servidor and leaves Servidor scrambled and
-    // Security at 1, so the second start shows that the scrambled form is read back.
+    // Security at 1, so the second start shows that the scrambled form is read back. Each start
+    // then asks for its connection again, as a long run does.
     for (int start = 0; start < 2; ++start) {
         // Globals are cleared and the company, branch and user codes set again, so the second
         // start inherits nothing from the first.
@@ -55,16 +90,18 @@
         EXPECT_EQ(gStringConexao, QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=") + user
                                       + QStringLiteral(";Data Source=") + dsn);
         EXPECT_EQ(gFormatoData, QStringLiteral("yyyy-mm-dd"));
-        QSqlQuery query(gConexao->database());
-        ASSERT_TRUE(query.exec(QStringLiteral("select 40 + 2")));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 42);
+        ASSERT_EQ(wholeNumberOf(*gConexao, QStringLiteral("select 40 + 2")), 42);
         // After the first start the entry is kept scrambled.
         const QString servidor = LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Servidor"), env.iniPath());
         EXPECT_EQ(Descriptografa(servidor), QStringLiteral("127.0.0.1"));
         EXPECT_NE(servidor, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Security"), env.iniPath()),
                   QStringLiteral("1"));
+        // Opening again leaves the entry as it was, in the file and in memory.
+        ASSERT_NO_FATAL_FAILURE(expectOpensAgain(*gConexao, dsn));
+        EXPECT_FALSE(boxes.texts().contains(QStringLiteral("Servidor nao responde.")));
+        EXPECT_EQ(LeIni(QStringLiteral("Banco de Dados"), QStringLiteral("Servidor"), env.iniPath()), servidor);
+        EXPECT_EQ(gServidor, QStringLiteral("127.0.0.1"));
         // The connection is released before the next start builds a new one.
         gConexao.reset();
     }
